The tests of requests made after start cover only one side of several symmetric paths. Image sizes are checked against a lowered width limit but not a lowered height limit, and window failures are provoked only on the horizontal axis. No check writes or reads the blue white-balance factor. After a link change, only a refused exposure mode without synchronisation is tried. A mistake in the other half would go unnoticed. Please cover those cases, including what the camera received before a refused window write and whether the same size works once the refusal ends.

The tests at issue exercise what the plugin does with a request once the camera is running: an image size, a white-balance factor, a link change. Each of these has a symmetric structure, with two axes, three colours or several working settings, and the present cases mostly follow one branch of it. I want the other branch pinned with the same precision, without loosening any check that exists.

The size test shows the gap clearly. Its row has a widthMax but nothing for the height, and the loop stores only the Width record's maximum. The third row proves that a width of 1000 under a limit of 1000 drops to 992 instead of rising to 1008. No row asks the same question for the height, so a height rule that ignored its limit would pass every row.

I therefore give the row a heightMax and store both limits. The three existing rows get 1088, the largest height they request, so their expected results stay as they are. A height request of 601 illustrates the difference. In the present second row it becomes 602 with start 241, and the present loop cannot express a limit that forbids 602. With heightMax at 601, the new fourth row expects 600, again with start 241.

That start is also useful evidence. If the plugin centred the window inside the lowered limit, (601 - 600) / 2 would give offset 0 and start 1. Expecting 241 shows that the sensor height is still the base, just as 529 does for the width in the third row.

The remaining new rows sit on the edges of the arithmetic. Limits of 1008 and 602 with a request of 1001 by 601 land exactly on the rounded size, which must be kept, so an off-by-one in the limit comparison shows up. A request of 993 by 599 lies one above a step on each axis and must go up to 1008 by 600. A width of 1040 leaves an offset of 504, which is not a multiple of 16 and must become 496, so the start is 497. A width of 2048 leaves no margin and starts at 1. The trace now carries width and height, since 1008 alone would be ambiguous.

WindowFailures has the same imbalance. Its rows break ROI_1_HR, ROI_1_HR_Start and ROI_Set_Windows, and they assert only that Set returns false and that a message is logged. I add a missing vertical start and refusals of both starts and of the vertical length. A camera that refuses ROI_1_VR should produce a message that ends in 600, because 600 is already an even height and is not rounded.

For the two refused starts I expect the message only up to the feature name. HarnessLog::Contains matches part of a line, so the check holds whether or not a value follows. The access object returns its failure value both for an absent name and for a refused write, so the two cases probably take the same path in the plugin, and the wording already expected for an absent start should apply to a refused one.

I considered a row for a missing vertical length, mirroring the one that reports ROI_HR, and decided against it. That message depends on how the plugin falls back to the other length feature, and I would be guessing whether the choice is made per axis or once for both. The refusal rows do not need that assumption.

The stronger addition is the write log. Up to the moment of the refusal, the camera behaves exactly like a working one, so the writes it sees must be the normal sequence for 1008 by 600. With ROI_1_VR refused, that means four accepted writes, the exposure write and the complete horizontal axis, followed by "SetInt ROI_1_VR 600 (refused)". I compare only this prefix, because whether the plugin tries anything after the refusal is a separate decision that I do not want to freeze by accident. The log has to be cleared after Start so that initialisation writes do not fill the prefix.

After the refusal is lifted, the same size must be accepted. Here I check the window held by the simulated camera rather than the log, because the outcome matters and the second request may legitimately skip something that is already in place. The normal sequence is now needed in two tests, so it moves into one helper, WindowWrites, and ExpectWindow reads the four window features. The size test uses both and keeps its exact comparison of the whole log.

For the multipliers, the present rows use red and green only. Blue gets its own rows: 1.0 gives 4095, 4.0 gives 16380, 0.0 gives 0 and 4.5 is clamped to 16383. I also add both infinities, because they stay infinite after the multiplication by 4095 and must be clamped before the conversion to an integer. The existing 1e300 stays finite at that point, so it does not cover this.

A single-colour request cannot reveal every mix-up when several arrive together. One request with blue 2.0, red 0.5 and green 1.5 must write 8190, 2047 and 6142 to the matching features. I sort the writes before comparing them, since nothing requires an order between colours. Reading back must then give 2.0 for blue, 2047 / 4095 for red and 6142 / 4095 for green. This also documents that 0.5 does not come back exactly, because the fraction is cut off.

The link test refuses ExposureMode, the first of the four reapplied writes. A plugin that cleared its pending state after that first write would still pass. Refusing TriggerSource or DelayTrigger closes this hole: the first start must fail, and the next one must send all four writes again. A row with SYNC_EXTERNAL_CAMERA expects TriggerSource 1, which fails if the reapplied settings forget the synchronisation mode. The mode is handed over only when the plugin starts, so it has to be remembered.

Two smaller points belong to the same test. A white-balance request before the first start shows that an ordinary setting leaves nothing pending. At the end, the link goes back to its original entry and then to CXP6_X1 again before a single start, and the four writes must appear exactly once. I read the original entry from the record, because an enumeration's value is the ID of its current entry, so the test does not depend on the fixture's default link. Nothing in the plugin has to change for any of this, although the vertical and blue cases rest on the plugin treating both axes and all colours alike, so a first run still has to confirm them.

@@ -2,8 +2,10 @@
 // each family, the window features that set the image size, the integer white-balance multipliers
 // scaled by 4,095, the Victorem sensor format and the working settings applied again after a link
 // change.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "MakeTestSupport.h"
 
@@ -27,6 +29,32 @@
 StartOptions Options(CAMERA_SYNC_MODE mode = SYNC_NONE, unsigned offered = 0)
 {
     return MakeOptions(kPlugin, mode, CAMERA_INTERFACE_CXP, offered);
+}
+
+// What a camera with numbered windows sees for an image size, in order. The size test compares the
+// whole log with it, and the failure test compares the part up to the refused write.
+Writes WindowWrites(int64_t width, int64_t widthStart, int64_t height, int64_t heightStart)
+{
+    return {"SetFloat ExposureTime 10",
+            "SetInt ROI_1_HR " + std::to_string(width),
+            "SetInt ROI_1_HR_Start " + std::to_string(widthStart),
+            "Execute ROI_Set_Windows",
+            "SetInt ROI_1_VR " + std::to_string(height),
+            "SetInt ROI_1_VR_Start " + std::to_string(heightStart),
+            "Execute ROI_Set_Windows"};
+}
+
+// The window such a camera is left with, read from the simulated camera itself and not from the
+// plugin's records.
+void ExpectWindow(CameraFixture& f, int64_t width, int64_t widthStart, int64_t height, int64_t heightStart)
+{
+    const auto held = [&f](const char* feature) {
+        return f.Table().Snapshot(f.Table().Find(feature)).intValue;
+    };
+    EXPECT_EQ(held("ROI_1_HR"), width);
+    EXPECT_EQ(held("ROI_1_HR_Start"), widthStart);
+    EXPECT_EQ(held("ROI_1_VR"), height);
+    EXPECT_EQ(held("ROI_1_VR_Start"), heightStart);
 }
 
 // The whole write log is compared in order, so an extra, missing or swapped write fails the row.
@@ -240,7 +268,7 @@
 {
     struct Row
     {
-        int64_t widthMax;
+        int64_t widthMax, heightMax;
         int64_t width, height;
         // Expected size after rounding and the window start for each axis. Starts count from 1, so
         // an offset of 0 is written as 1.
@@ -248,21 +276,31 @@
     };
     // Row 1: (2048 - 1008) / 2 = 520, down to a multiple of 16 is 512, so the start is 513. Row 2:
     // 1000 goes up to 1008 and 601 to 602. Row 3: 1008 would pass the limit of 1000, so the width
-    // drops to 992; (2048 - 992) / 2 = 528 gives 529.
-    const Row rows[] = {
-        {2048, 1008, 600, 1008, 513, 600, 241},
-        {2048, 1000, 601, 1008, 513, 602, 241},
-        {1000, 1000, 1088, 992, 529, 1088, 1},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.width);
+    // drops to 992; (2048 - 992) / 2 = 528 gives 529. Row 4: 602 would pass the height limit of 601,
+    // so the height drops to 600. Row 5: the rounded size is exactly the limit on both axes and is
+    // kept. Row 6: 993 and 599 are one above a step and still go up. Row 7: the offset of 504 is no
+    // multiple of 16 and goes down to 496. Row 8: the full width leaves no margin, so the window
+    // starts at 1.
+    const Row rows[] = {
+        {2048, 1088, 1008, 600, 1008, 513, 600, 241},
+        {2048, 1088, 1000, 601, 1008, 513, 602, 241},
+        {1000, 1088, 1000, 1088, 992, 529, 1088, 1},
+        {2048, 601, 1008, 601, 1008, 513, 600, 241},
+        {1008, 602, 1001, 601, 1008, 513, 602, 241},
+        {2048, 1088, 993, 599, 1008, 513, 600, 241},
+        {2048, 1088, 1040, 600, 1040, 497, 600, 241},
+        {2048, 1088, 2048, 600, 2048, 1, 600, 241},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         CameraFixture f;
         ASSERT_TRUE(f.Start(FixtureTable("ioindustries_flare"), Options())) << HarnessLog::Dump();
-        // Lowers only the record's limit, not the sensor size. The start of 529 in the third row
-        // shows that centring still uses the sensor's 2048; with the lowered limit as base it
-        // would be 1.
+        // Lowers only the records' limits, not the sensor size. The width start of 529 in the third
+        // row and the height start of 241 in the fourth show that centring still uses the sensor;
+        // with the lowered limit as base both would be 1.
         f.Record("Width").max.Store(LongDouble::FromInt64(row.widthMax));
+        f.Record("Height").max.Store(LongDouble::FromInt64(row.heightMax));
         f.Table().ClearWriteLog();
         std::vector<DEVICE_PARAMETER__SETTING> size{IntSetting(f.Id("Width"), row.width),
                                                     IntSetting(f.Id("Height"), row.height)};
@@ -272,14 +310,8 @@
         EXPECT_EQ(size[1].value.AsInt64(), row.setHeight);
         // The order is part of the check: exposure goes down to 10 first, then each axis writes
         // its length before its start, and ROI_Set_Windows runs once after each axis.
-        const Writes expected{"SetFloat ExposureTime 10",
-                              "SetInt ROI_1_HR " + std::to_string(row.setWidth),
-                              "SetInt ROI_1_HR_Start " + std::to_string(row.widthStart),
-                              "Execute ROI_Set_Windows",
-                              "SetInt ROI_1_VR " + std::to_string(row.setHeight),
-                              "SetInt ROI_1_VR_Start " + std::to_string(row.heightStart),
-                              "Execute ROI_Set_Windows"};
-        EXPECT_EQ(f.AllWrites(), expected);
+        EXPECT_EQ(f.AllWrites(), WindowWrites(row.setWidth, row.widthStart, row.setHeight, row.heightStart));
+        ExpectWindow(f, row.setWidth, row.widthStart, row.setHeight, row.heightStart);
     }
 
     // The single-window feature of the Victorem.
@@ -308,20 +340,27 @@
         const char* from;
         const char* to;
         const char* refused;
+        // Writes the camera accepts before it meets the refused one; unused without a refusal.
+        size_t accepted;
         const char* message;
     };
     // The word category in the first search text keeps it from matching ROI_1_HR_Start. With
     // ROI_1_HR gone, the error names ROI_HR, the length feature the Victorem uses. The size 1008
-    // is 63 times 16, so it reaches the camera unrounded and appears as such in the message.
-    const Row rows[] = {
-        {"int ROI_1_HR category", "int ROI_2_HR category", nullptr, "Camera 7: Failed to set ROI_HR"},
-        {"int ROI_1_HR_Start", "int ROI_2_HR_Start", nullptr, "Camera 7: Failed to set ROI_1_HR_Start"},
-        {"", "", "ROI_1_HR", "Camera 7: Failed to set ROI_1_HR to 1008"},
-        {"", "", "ROI_Set_Windows", "Camera 7: Failed to set ROI Windows"},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.message);
+    // is 63 times 16, so it reaches the camera unrounded and appears as such in the message. The
+    // height of 600 is even and stays as it is too.
+    const Row rows[] = {
+        {"int ROI_1_HR category", "int ROI_2_HR category", nullptr, 0, "Camera 7: Failed to set ROI_HR"},
+        {"int ROI_1_HR_Start", "int ROI_2_HR_Start", nullptr, 0, "Camera 7: Failed to set ROI_1_HR_Start"},
+        {"int ROI_1_VR_Start", "int ROI_2_VR_Start", nullptr, 0, "Camera 7: Failed to set ROI_1_VR_Start"},
+        {"", "", "ROI_1_HR", 1, "Camera 7: Failed to set ROI_1_HR to 1008"},
+        {"", "", "ROI_1_HR_Start", 2, "Camera 7: Failed to set ROI_1_HR_Start"},
+        {"", "", "ROI_Set_Windows", 3, "Camera 7: Failed to set ROI Windows"},
+        {"", "", "ROI_1_VR", 4, "Camera 7: Failed to set ROI_1_VR to 600"},
+        {"", "", "ROI_1_VR_Start", 5, "Camera 7: Failed to set ROI_1_VR_Start"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.refused ? "refused: " : "missing: ") + row.message);
         std::string table = FixtureTable("ioindustries_flare");
         if (*row.from)
             table = Replaced(table, row.from, row.to);
@@ -331,9 +370,28 @@
         ASSERT_TRUE(f.Start(table, Options())) << HarnessLog::Dump();
         if (row.refused)
             f.Table().SetRefused(row.refused, true);
+        f.Table().ClearWriteLog();
         std::vector<DEVICE_PARAMETER__SETTING> size{IntSetting(f.Id("Width"), 1008), IntSetting(f.Id("Height"), 600)};
         EXPECT_FALSE(f.Set(size));
         EXPECT_TRUE(HarnessLog::Contains(row.message, LOG_LEVEL_ERROR)) << HarnessLog::Dump();
+        if (!row.refused)
+            continue;
+
+        // Up to the refusal the camera sees the same writes as a working one. What follows the
+        // refused write is left open.
+        Writes expected = WindowWrites(1008, 513, 600, 241);
+        expected.resize(row.accepted + 1);
+        expected.back() += " (refused)";
+        Writes writes = f.AllWrites();
+        ASSERT_GE(writes.size(), expected.size());
+        writes.resize(expected.size());
+        EXPECT_EQ(writes, expected);
+
+        // A failed request must not stand in the way of the next one.
+        f.Table().SetRefused(row.refused, false);
+        std::vector<DEVICE_PARAMETER__SETTING> again{IntSetting(f.Id("Width"), 1008), IntSetting(f.Id("Height"), 600)};
+        EXPECT_TRUE(f.Set(again)) << HarnessLog::Dump();
+        ExpectWindow(f, 1008, 513, 600, 241);
     }
 }
 
@@ -345,6 +403,9 @@
     ASSERT_TRUE(f.Start(FixtureTable("ioindustries_flare"), Options())) << HarnessLog::Dump();
     const unsigned red = f.SemanticId(SEMANTIC_WB_RED);
     const unsigned green = f.SemanticId(SEMANTIC_WB_GREEN);
+    const unsigned blue = f.SemanticId(SEMANTIC_WB_BLUE);
+    // Unlike 1e300, these are still infinite after the multiplication.
+    const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row
     {
@@ -360,6 +421,10 @@
         {red, 1.0, "SetInt RedMultiplier 4095"},    {green, 0.5, "SetInt GreenMultiplier 2047"},
         {red, 1e300, "SetInt RedMultiplier 16383"}, {red, -5.0, "SetInt RedMultiplier 0"},
         {red, nan, "SetInt RedMultiplier 0"},       {green, 4.0001, "SetInt GreenMultiplier 16380"},
+        {blue, 1.0, "SetInt BlueMultiplier 4095"},  {blue, 4.0, "SetInt BlueMultiplier 16380"},
+        {blue, 0.0, "SetInt BlueMultiplier 0"},     {blue, 4.5, "SetInt BlueMultiplier 16383"},
+        {green, infinity, "SetInt GreenMultiplier 16383"},
+        {blue, -infinity, "SetInt BlueMultiplier 0"},
     };
     for (const Row& row : rows)
     {
@@ -378,6 +443,25 @@
     EXPECT_DOUBLE_EQ(value.AsDouble(), 2048 / 4095.0);
     EXPECT_NEAR(value.AsDouble(), 0.5001221, 1e-7);
 
+    // One request for all three colours: each factor has to reach its own feature. The order of the
+    // writes is left open, so they are compared sorted. 1.5 * 4095 = 6142.5 becomes 6142.
+    f.Table().ClearWriteLog();
+    std::vector<DEVICE_PARAMETER__SETTING> balance{FloatSetting(blue, 2.0), FloatSetting(red, 0.5),
+                                                   FloatSetting(green, 1.5)};
+    ASSERT_TRUE(f.Set(balance)) << HarnessLog::Dump();
+    Writes writes = f.AllWrites();
+    std::sort(writes.begin(), writes.end());
+    const Writes expected{"SetInt BlueMultiplier 8190", "SetInt GreenMultiplier 6142", "SetInt RedMultiplier 2047"};
+    EXPECT_EQ(writes, expected);
+    // Reading gives the factor of the integer the camera holds, so 0.5 does not come back exactly.
+    const std::pair<unsigned, double> factors[] = {{red, 2047 / 4095.0}, {green, 6142 / 4095.0}, {blue, 2.0}};
+    for (const auto& [id, factor] : factors)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f.Get(id, &value));
+        EXPECT_DOUBLE_EQ(value.AsDouble(), factor);
+    }
+
     // Float multipliers are plain writes.
     CameraFixture victorem;
     ASSERT_TRUE(victorem.Start(FixtureTable("ioindustries_victorem"), Options())) << HarnessLog::Dump();
@@ -419,36 +503,74 @@
 // checks.
 TEST(IOIndustriesCamera, LinkChangeReappliesTheWorkingSettingsAtTheNextStart)
 {
-    // Shorter than the list at initialisation: the zones are not cleared again, and the generic
-    // Timed attempt is not repeated although no grabber trigger is in use.
-    const Writes workingSettings{"SetInt ExposureMode 1", "SetInt TriggerSource 0", "SetInt TriggerActivation 0",
-                                 "SetInt DelayTrigger 0"};
-    CameraFixture f;
-    ASSERT_TRUE(f.Start(FixtureTable("ioindustries_flare"), Options())) << HarnessLog::Dump();
-    f.Table().ClearWriteLog();
-    EXPECT_TRUE(f.Camera()->SetAcquisitionState(true));
-    EXPECT_EQ(f.AllWrites(), Writes{});  // nothing pending
-
-    const unsigned link = f.Id("CxpLinkConfiguration");
-    std::vector<DEVICE_PARAMETER__SETTING> setting{IntSetting(link, f.Entry(link, "CXP6_X1"))};
-    // This request itself writes to the camera, so the log is cleared after it; otherwise the link
-    // write would show up among the working settings.
-    ASSERT_TRUE(f.Set(setting));
-    f.Table().ClearWriteLog();
-    // A start that cannot apply them is refused and tries again the next time.
-    f.Table().SetRefused("ExposureMode", true);
-    EXPECT_FALSE(f.Camera()->SetAcquisitionState(true));
-    f.Table().SetRefused("ExposureMode", false);
-    // Drops whatever the refused start logged, so the comparison covers the second attempt alone.
-    f.Table().ClearWriteLog();
-    EXPECT_TRUE(f.Camera()->SetAcquisitionState(true));
-    EXPECT_EQ(f.AllWrites(), workingSettings);
-    f.Table().ClearWriteLog();
-    // A stop and a new start without another link change must write nothing, which shows that the
-    // settings are applied once per change.
-    EXPECT_TRUE(f.Camera()->SetAcquisitionState(false));
-    EXPECT_TRUE(f.Camera()->SetAcquisitionState(true));
-    EXPECT_EQ(f.AllWrites(), Writes{});
+    struct Row
+    {
+        CAMERA_SYNC_MODE mode;
+        // The working setting the camera refuses at the first start after the link change.
+        const char* refused;
+        const char* triggerSource;
+    };
+    // The refusal hits the first, the second or the last write of the list; wherever it hits, the
+    // next start has to send the whole list. The external row needs the other trigger source, so
+    // the synchronisation mode given at initialisation has to outlive the link change.
+    const Row rows[] = {
+        {SYNC_NONE, "ExposureMode", "SetInt TriggerSource 0"},
+        {SYNC_NONE, "TriggerSource", "SetInt TriggerSource 0"},
+        {SYNC_NONE, "DelayTrigger", "SetInt TriggerSource 0"},
+        {SYNC_EXTERNAL_CAMERA, "ExposureMode", "SetInt TriggerSource 1"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.refused) + " mode " + std::to_string(row.mode));
+        // Shorter than the list at initialisation: the zones are not cleared again, and the generic
+        // Timed attempt is not repeated although no grabber trigger is in use.
+        const Writes workingSettings{"SetInt ExposureMode 1", row.triggerSource, "SetInt TriggerActivation 0",
+                                     "SetInt DelayTrigger 0"};
+        CameraFixture f;
+        ASSERT_TRUE(f.Start(FixtureTable("ioindustries_flare"), Options(row.mode))) << HarnessLog::Dump();
+        // A request that leaves the link alone makes nothing pending.
+        std::vector<DEVICE_PARAMETER__SETTING> factor{FloatSetting(f.SemanticId(SEMANTIC_WB_RED), 0.5)};
+        ASSERT_TRUE(f.Set(factor)) << HarnessLog::Dump();
+        f.Table().ClearWriteLog();
+        EXPECT_TRUE(f.Camera()->SetAcquisitionState(true));
+        EXPECT_EQ(f.AllWrites(), Writes{});  // nothing pending
+
+        const unsigned link = f.Id("CxpLinkConfiguration");
+        // The value of an enumeration record is the ID of its current entry.
+        const int64_t original = f.Parameters()[link].value.AsInt64();
+        const int64_t changed = f.Entry(link, "CXP6_X1");
+        std::vector<DEVICE_PARAMETER__SETTING> setting{IntSetting(link, changed)};
+        // This request itself writes to the camera, so the log is cleared after it; otherwise the
+        // link write would show up among the working settings.
+        ASSERT_TRUE(f.Set(setting));
+        f.Table().ClearWriteLog();
+        // A start that cannot apply them is refused and tries again the next time.
+        f.Table().SetRefused(row.refused, true);
+        EXPECT_FALSE(f.Camera()->SetAcquisitionState(true));
+        f.Table().SetRefused(row.refused, false);
+        // Drops whatever the refused start logged, so the comparison covers the second attempt
+        // alone.
+        f.Table().ClearWriteLog();
+        EXPECT_TRUE(f.Camera()->SetAcquisitionState(true));
+        EXPECT_EQ(f.AllWrites(), workingSettings);
+        f.Table().ClearWriteLog();
+        // A stop and a new start without another link change must write nothing, which shows that
+        // the settings are applied once per change.
+        EXPECT_TRUE(f.Camera()->SetAcquisitionState(false));
+        EXPECT_TRUE(f.Camera()->SetAcquisitionState(true));
+        EXPECT_EQ(f.AllWrites(), Writes{});
+
+        // Two link changes before one start: the settings are still written a single time.
+        EXPECT_TRUE(f.Camera()->SetAcquisitionState(false));
+        for (const int64_t entry : {original, changed})
+        {
+            setting[0] = IntSetting(link, entry);
+            ASSERT_TRUE(f.Set(setting)) << HarnessLog::Dump();
+        }
+        f.Table().ClearWriteLog();
+        EXPECT_TRUE(f.Camera()->SetAcquisitionState(true));
+        EXPECT_EQ(f.AllWrites(), workingSettings);
+    }
 }
 
 }  // namespace
